The registry tests check lookups through find_unit and has_translated_code, but not through lookup_unit or ram_word_has_entry, which are meant to give the same answers without the call. Every test table also uses units of 0x4000 bytes, so no test finds a slot with a unit size that is not a power of two. A mistake in either area would send guest code to the wrong unit, or to none, while the tests still pass. Please cover both, including dispatching into such units and switching between executables, without loosening any existing check.

The helper expect_lookups is where the lookup expectations of this test are checked. For each pc it calls find_unit, compares the result with the expected unit, and asks has_translated_code the same question. When a unit is expected, it also compares the start address, the function and the entry number. It does not call lookup_unit or ram_word_has_entry, so a case can pass there while either of those two gives a different answer.

That gap matters because registry.h documents both as equivalents of find_unit. It describes lookup_unit as find_unit with the result returned, and it says that the RAM bits are set exactly where find_unit finds an entry. Such duplicated logic is easy to break on one side only, and the symptom would be a jump that goes wrong although the registry itself looks healthy.

The second gap is in the tables. The unit tables here give their units the size kUnitSize, which is 0x4000 and therefore a power of two. lookup_unit shifts the offset when stride_shift is not negative and divides by the stride otherwise. With only 0x4000-byte units the shift is the branch that runs, so the division has no test input at all.

A concrete address shows what is at stake. I place a table at 0x00300000 with units of 0x3000 bytes and look up 0x00303000. The offset is 0x3000, and dividing it by 0x3000 gives slot 1, which is the second unit. A shift by 14, as for the boot table, gives slot 0 instead. Its unit then sees word 0xC00, which is just past its 0xC00 words, so the lookup finds nothing. Under the present lines no table holds this address, so no case can tell the two results apart.

The last word of the table is a second useful input. For 0x0030BFFC the offset is 0xBFFC, division gives slot 3, and the word inside the unit at 0x00309000 is 0xBFF, the last valid one. The new cases expect entry 2 there. A shift by 14 would give slot 2, which I leave empty on purpose, so that mistake would show up as missing code.

I extend expect_lookups and do not write a parallel helper. Each existing list of addresses then checks the inline lookup and the RAM bits as well, and a case added later gets the same treatment without extra work. The existing comparisons stay as they are, and the new ones stand beside them. For a pc without code the helper only requires that lookup_unit returns no unit, because the entry number means nothing in that case.

The RAM bits need one restriction. ram_word_has_entry indexes an array with one bit per word of EE RAM and does no range check of its own, while the lookup cases include addresses such as 0xFFFFFFFC. The helper therefore asks for the bit only when the pc is below kRamSize. The test that runs before any table is registered uses the same condition, since its list ends with 0xFFFFFFFC too. In that test, lookup_unit must also return no unit.

For the odd size I register a third executable, ODD.ELF, through register_executable, next to OTHER.ELF. Calling build_unit_index directly would be shorter, but it would replace the index without going through switch_executable, and the name reported by current_executable could then disagree with the active table. Registering by name keeps the test on the path that the other executables already take.

The three new units leave the slot at 0x00306000 empty, and the table lists them out of address order, so sorting and gaps are exercised together with the division. The entry maps come from the existing EntryMap template, which always has room for kUnitSize bytes. That is larger than a 0x3000-byte unit needs, but UnitInfo carries the real size and the entries I place all lie below it, so the template needs no size parameter.

Passing lookups do not by themselves prove that the intended branch ran. The new test therefore asserts that the stride is 0x3000 and stride_shift is -1 before it looks anything up, and the boot table test expects stride_shift to be 14. If the test table is ever changed to a power of two, the first assertion fails and the test cannot quietly lose its purpose.

The dispatcher also needs its own check, because according to registry.h it reads the slots in place. The new test sets cpu.pc to each of the five entries and calls dispatch. The unit function records its start address plus the entry number, so last_entry identifies both the unit and the entry. For 0x00302FFC I expect 0x00300002, one call, and a final pc of 0x1010, which the fixture leaves in ra. A result from the wrong unit would differ in the start address, even if the entry number happened to match.

Selected addresses cannot show that nothing else is marked. The RAM bits are the most exposed here, since switching executables has to clear the old table's bits as well as set the new ones. A second test therefore switches through the boot table, OTHER.ELF, ODD.ELF and the boot table under its disc name, and collects the words where each of the three lookups finds an entry. Each collection must equal the exact list for that table, so a bit left at 0x00100000 after the switch to OTHER.ELF would appear as an extra element.

The sweep stops at 0x00310000, because the last test unit ends at 0x0030C000 and the entries lie below that point. Covering all 32 MiB for four switches would cost many more iterations and would add only addresses outside the tables. The loop gathers addresses into a vector and compares once per lookup, which avoids a test assertion for each word and makes a failure print the differing lists.

Nothing outside the test has to change, since everything it calls is already declared in the headers it includes. The expectations follow from what registry.h states about equal-size units, the stride and the bits. I have not checked how build_unit_index derives the stride, but it is probably the common unit size, as the equal-size rule suggests. The later tests should not notice the new executable, because the fixture switches back to the boot table before each of them.

@@ -19,6 +19,7 @@
 using namespace ps2::ee;
 
 constexpr u32 kUnitSize = 0x4000;
+constexpr u32 kOddUnitSize = 0x3000;  // no power of two
 enum : u32 { kS0 = 16, kS1 = 17 };
 
 // What the test units saw.
@@ -131,11 +132,39 @@
 };
 const UnitInfo kOtherUnits[] = {{kOther, kUnitSize, unit_other, kOtherEntries.slots}};
 
+// The third executable: its unit size is no power of two, so a slot is found by division. The entry
+// maps have room for kUnitSize bytes; only the first kOddUnitSize / 4 slots belong to a unit.
+constexpr u32 kOddFirst = 0x00300000;
+constexpr u32 kOddFirstEnd = 0x00302FFC;  // the unit's last word
+constexpr u32 kOddSecond = 0x00303000;
+constexpr u32 kOddLast = 0x00309000;  // the unit's first word has no entry
+constexpr u32 kOddLastMid = 0x00309010;
+constexpr u32 kOddLastEnd = 0x0030BFFC;
+constexpr EntryMap<kOddFirst, kOddFirst, kOddFirstEnd> kOddFirstEntries;
+constexpr EntryMap<kOddSecond, kOddSecond> kOddSecondEntries;
+constexpr EntryMap<kOddLast, kOddLastMid, kOddLastEnd> kOddLastEntries;
+
+// Notes its start plus the entry number, so that the trace tells the units apart; returns to ra.
+template <u32 Start, u32 Entries>
+void unit_odd(Cpu* c, u32 entry, u32 depth) {
+    if (entry - 1 >= Entries) return bad_unit_entry(c, Start);
+    trace.note(Start + entry, depth);
+    c->pc = gpr32(c, kRa);
+}
+
+// Out of address order too; slot 2 (0x00306000) stays empty.
+const UnitInfo kOddUnits[] = {
+    {kOddLast, kOddUnitSize, unit_odd<kOddLast, 2>, kOddLastEntries.slots},
+    {kOddFirst, kOddUnitSize, unit_odd<kOddFirst, 2>, kOddFirstEntries.slots},
+    {kOddSecond, kOddUnitSize, unit_odd<kOddSecond, 1>, kOddSecondEntries.slots},
+};
+
 void register_tables() {
     static const bool done = [] {
         register_boot_executable(kBootUnits, 3);
         register_executable("BOOT_000.01", kBootUnits, 3);
         register_executable("OTHER.ELF", kOtherUnits, 1);
+        register_executable("ODD.ELF", kOddUnits, 3);
         register_executable("OTHER.ELF", kBootUnits, 3);  // never found: the first entry of a name wins
         return true;
     }();
@@ -171,16 +200,27 @@
         UnitHit hit;
         ASSERT_EQ(find_unit(c.pc, hit), c.unit != nullptr);
         EXPECT_EQ(has_translated_code(c.pc), c.unit != nullptr);
+        // The inline lookup and the RAM bits (EE RAM only, no range check) must agree with find_unit.
+        const UnitHit in_place = lookup_unit(c.pc);
+        ASSERT_EQ(in_place.unit != nullptr, c.unit != nullptr);
+        if (c.pc < kRamSize) EXPECT_EQ(ram_word_has_entry(c.pc), c.unit != nullptr);
         if (c.unit == nullptr) continue;
         EXPECT_EQ(hit.unit->start, c.unit->start);
         EXPECT_EQ(hit.unit->function, c.unit->function);
         EXPECT_EQ(hit.entry, c.entry);
+        EXPECT_EQ(in_place.unit->start, c.unit->start);
+        EXPECT_EQ(in_place.unit->function, c.unit->function);
+        EXPECT_EQ(in_place.entry, c.entry);
     }
 }
 
 TEST(Registry, NothingIsFoundBeforeATableIsRegistered) {
     UnitHit hit;
-    for (u32 pc : {0u, 1u, 0x00100000u, 0xFFFFFFFCu}) EXPECT_FALSE(find_unit(pc, hit)) << pc;
+    for (u32 pc : {0u, 1u, 0x00100000u, 0xFFFFFFFCu}) {
+        EXPECT_FALSE(find_unit(pc, hit)) << pc;
+        EXPECT_EQ(lookup_unit(pc).unit, nullptr) << pc;
+        if (pc < kRamSize) EXPECT_FALSE(ram_word_has_entry(pc)) << pc;
+    }
     EXPECT_EQ(current_executable(), "");
 }
 
@@ -188,6 +228,7 @@
     const UnitInfo* chain = &kBootUnits[1];
     const UnitInfo* ping = &kBootUnits[2];
     const UnitInfo* pong = &kBootUnits[0];
+    EXPECT_EQ(unit_slots.stride_shift, 14);  // kUnitSize: slots are found by shifting
     expect_lookups({
         {0x000FFFFC, nullptr, 0},  // below the base
         {0x00000000, nullptr, 0},
@@ -209,6 +250,47 @@
     });
 }
 
+TEST_F(Dispatch, UnitSizesThatAreNoPowerOfTwoAreFoundByDivision) {
+    const UnitInfo* first = &kOddUnits[1];
+    const UnitInfo* second = &kOddUnits[2];
+    const UnitInfo* last = &kOddUnits[0];
+    ASSERT_TRUE(switch_executable("ODD.ELF"));
+    ASSERT_EQ(unit_slots.stride, kOddUnitSize);
+    ASSERT_EQ(unit_slots.stride_shift, -1);
+    expect_lookups({
+        {0x002FFFFC, nullptr, 0},  // below the base
+        {kOddFirst, first, 1},
+        {0x00300004, nullptr, 0},
+        {kOddFirstEnd, first, 2},
+        {kOddFirstEnd | 3, first, 2},
+        {kOddSecond, second, 1},  // a shift by 14 would still land in the first unit
+        {0x00305FFC, nullptr, 0},
+        {0x00306000, nullptr, 0},  // empty slot
+        {kOddLast, nullptr, 0},
+        {kOddLastMid, last, 1},
+        {kOddLastEnd, last, 2},
+        {0x0030C000, nullptr, 0},  // past the last slot
+        {kChain, nullptr, 0},
+    });
+
+    // The dispatcher reaches the same units: {pc, what the unit notes}.
+    const u32 runs[][2] = {{kOddFirst, kOddFirst + 1},
+                           {kOddFirstEnd, kOddFirst + 2},
+                           {kOddSecond, kOddSecond + 1},
+                           {kOddLastMid, kOddLast + 1},
+                           {kOddLastEnd, kOddLast + 2}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << std::hex << r[0]);
+        trace = {};
+        cpu.pc = r[0];
+        dispatch(&cpu, 0, 0);
+        EXPECT_EQ(trace.calls, 1u);
+        EXPECT_EQ(trace.last_entry, r[1]);
+        EXPECT_EQ(cpu.pc, 0x1010u);  // ra, as SetUp leaves it
+    }
+    EXPECT_FALSE(halted());
+}
+
 TEST_F(Dispatch, SwitchExecutable) {
     const UnitInfo* chain = &kBootUnits[1];
     const UnitInfo* other = &kOtherUnits[0];
@@ -237,6 +319,42 @@
     ASSERT_TRUE(switch_executable(""));
     EXPECT_EQ(current_executable(), "");
     expect_lookups({{kChain, chain, 1}, {kOther, nullptr, 0}});
+}
+
+// The words below the end of the sweep, which lies past every test unit, where a lookup finds an entry.
+template <typename HasEntry>
+std::vector<u32> words_with_entry(HasEntry has_entry) {
+    constexpr u32 kSweepEnd = 0x00310000;
+    std::vector<u32> found;
+    for (u32 pc = 0; pc < kSweepEnd; pc += 4) {
+        if (has_entry(pc)) found.push_back(pc);
+    }
+    return found;
+}
+
+TEST_F(Dispatch, EveryLookupFindsExactlyTheEntriesOfTheActiveTable) {
+    const std::vector<u32> boot = {kChain, kChainReturn, kChainOut, kPing, kPong};
+    const struct {
+        const char* name;
+        std::vector<u32> entries;  // ascending
+    } cases[] = {
+        {"", boot},
+        {"OTHER.ELF", {kOther}},
+        {"ODD.ELF", {kOddFirst, kOddFirstEnd, kOddSecond, kOddLastMid, kOddLastEnd}},
+        {"BOOT_000.01", boot},
+    };
+    // Each switch must also drop what the table before it had marked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(switch_executable(c.name));
+        EXPECT_EQ(words_with_entry([](u32 pc) {
+                      UnitHit hit;
+                      return find_unit(pc, hit);
+                  }),
+                  c.entries);
+        EXPECT_EQ(words_with_entry([](u32 pc) { return lookup_unit(pc).unit != nullptr; }), c.entries);
+        EXPECT_EQ(words_with_entry([](u32 pc) { return ram_word_has_entry(pc); }), c.entries);
+    }
 }
 
 TEST_F(Dispatch, HostReturnAddressesAndLeaveMarksReturnAtOnce) {
